For larger molecules, the first row of the molecular dimensions table can be wrong. The search can settle on a shorter atom pair than one it already found. If a longer pair turns up while the second dimension is measured, the length printed for it can be less than its real separation. The first row should give the longest pair found with its true distance, and the other two dimensions should be measured relative to that pair.

The alternating search for the first length overwrites `ii` and `jj` on every pass that does not stop the loop, while `best` keeps the maximum squared distance. A pass can come out shorter than an earlier one, because the next `k` is the atom farthest from the midpoint, and that atom need not belong to a longer pair. When a later pass returns to the old maximum, the test against `best` breaks out before the indices are set again. The loop then ends with the shorter pair, although `best` still holds the longer value.

Take atom 1 at (-5, 0, 0), atom 2 at (5, 0, 0), atom 3 at (0, 5.1, 0) and the other atoms close to the origin, with the search starting from atom 1. The first pass finds atoms 2 and 1 with a squared distance of 100. Atom 3 is farthest from their midpoint, so the second pass gives 51.01 and sets the pair to 2 and 3. The third pass starts from atom 1, gets 100 again and breaks. `dim1` is therefore about 7.14 today. If `ii`, `jj` and `best` change together, and only when `d > best`, the pair stays 2 and 1 and `dim1` is 10. The stopping test stays as it is, so the passes run in the same order.

The alternating search can still miss the longest pair, and the restart after the second length exists for that case. It has its own flaw: it copies `dim2` into `dim1`, but `dim2` is measured in the plane of the second and third coordinates. Suppose `dim1` is 3.9 and a pair lies 3 apart along the first axis and 4 apart in the plane. The restart reports 4 for it, while its true distance is 5. The coordinates also stay aligned with the old pair, and the third coordinate has already been reduced, so the next search is not perpendicular to the new first length. With the new code this pair gets 5 and its own axis.

Correcting only the number in the restart would leave the second and third lengths tied to the wrong axis. I therefore make the rotation block a local lambda, `set_first_axis`, that measures `dim1` and then rotates. It runs once before the second search and again on each restart, after `saved` is copied back into `coord`. Restoring first is necessary because the reduced third coordinate no longer gives true distances. `far` and `cur` already equal the new `ii` and `jj`, so they still serve as starting candidates. Each restart needs a projected length above `dim1`, and the full length is at least as long as the projection, so `dim1` keeps growing and `max_restarts` remains as the bound.

The function is used by the final results print and by the archive entry, so both can show different atoms and distances for the affected molecules. When no pass comes out shorter and no restart happens, the three rows do not change. A test should use the three-atom layout above, with enough atoms near the origin to reach the alternating search, and expect 10.00000 for atoms 2 and 1 in the first row. A second geometry that forces a restart should check that the first row equals the distance between the two atoms it names, computed from the input coordinates.

@@ -83,19 +83,25 @@
       double d = 0.0;
       a = farthest(a, [&](int i) { return r2(i, k); }, d);
       if (std::fabs(d - best) < 1.0e-5) break;
-      ii = a;
-      jj = k;
-      best = std::max(best, d);
+      // A pass can come out shorter than an earlier one, and the loop may then stop on returning to
+      // the earlier length, so only a longer pair replaces the one kept.
+      if (d > best) {
+        best = d;
+        ii = a;
+        jj = k;
+      }
       double mid[3];
       for (int c = 1; c <= 3; ++c) mid[c - 1] = 0.5 * (x(c, k) + x(c, a));
       double dm = 0.0;
       k = farthest(k, [&](int i) { return r2_to(i, mid); }, dm);
     }
   }
-  double dim1 = std::sqrt(r2(ii, jj));
-
-  // Rotate so that the direction from jj to ii is the first axis.
-  {
+  double dim1 = 0.0;
+
+  // Measures the first length and rotates so that the direction from jj to ii is the first axis.
+  // coord must hold the caller's coordinates when it is called.
+  auto set_first_axis = [&] {
+    dim1 = std::sqrt(r2(ii, jj));
     double d[3];
     for (int c = 1; c <= 3; ++c) d[c - 1] = x(c, ii) - x(c, jj);
     const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -126,7 +132,8 @@
     c(2, 3) = sp * ct;
     c(3, 3) = -st;
     symopr(n, View2<double>(coord.data(), 3, n), 1, c);
-  }
+  };
+  set_first_axis();
 
   // Second length, in the plane of the second and third coordinates.
   auto p2 = [&](int i, int j) {
@@ -170,9 +177,13 @@
     // both of its ends agree: for d2 = 3 and d3 = 4, cs is 0.6, sn is 0.8, and 4*0.6 - 3*0.8 = 0.
     for (int i = 1; i <= n; ++i) x(3, i) = x(3, i) * cs - x(2, i) * sn;
     if (dim2 - dim1 > 1.0e-10 && restart < max_restarts) {
+      // The first search missed this pair. dim2 is only the part of its distance perpendicular to
+      // the old axis, and the third coordinate has just been reduced, so the pair is measured and
+      // given its own axis from the caller's coordinates.
       ii = far;
       jj = cur;
-      dim1 = dim2;
+      std::copy(saved.begin(), saved.end(), coord.data());
+      set_first_axis();
       continue;
     }
     break;
